The garden's animation counter grows by one on every frame and has no upper limit. In a session that stays open long enough, the opacity calculation for the rainbow's corners overflows a signed 32-bit integer, and much later the counter itself does too. From then on the behaviour is undefined, and corner opacities or castle flag patterns can come out negative. Please make both animations safe however long the game runs. The sequence of flag patterns and corner opacities must stay exactly as it is today, with no visible jump at any point.

Frame starts with ++FFrameCount, and nothing in that function brings the value back down. CastleFlagPattern divides the counter by FlagFramesPerPattern, and RainbowCornerAlpha multiplies it by RainbowAlphaStep before taking the remainder by the wave's period. Both results are periodic, so the animations never need a large count. The counter grows only because nobody has given it an end.

The multiplication fails first. For corner 0, FFrameCount * 3 no longer fits in int32_t at frame 715,827,883. Corner 3 gets there slightly sooner, at frame 715,827,806, because its offset of 232 is added to the product. FrameStep is 30 milliseconds, so this is roughly 248 days of continuous frames. That is a remote case, but signed overflow is undefined behaviour, and removing it costs very little.

If the overflow happens to wrap in two's complement, the results are plainly wrong. At frame 715,827,883 the product for corner 0 becomes -2,147,483,647, whose remainder by 310 is -187. That value passes the At <= Span test, so the function returns 100 - 187 = -87 as an opacity. The correct value is 221. Once the counter itself wraps below zero, CastleFlagPattern can also return negative patterns, and the image layer takes pattern -1 to mean the whole image, so all the flag pictures would appear at once.

The counter therefore has to return to zero, and the only question is where. An arbitrary round limit would be visible. After 1000 frames, for example, flag 0 is at pattern 333 % 6 = 3, so restarting there would make it skip to pattern 0. The limit has to be a frame at which both animations are back at their starting state. The flags repeat after 6 * 3 = 18 frames. The rainbow's wave has a period of 310 opacity steps and moves 3 per frame. Since 3 does not divide 310, it repeats exactly only after 310 frames, although it looks like a full swing about every 103 frames. The least common multiple of 18 and 310 is 2790.

I derive that number from the existing constants with std::gcd and std::lcm instead of writing 2790 as a literal. If someone later changes the number of flag pictures or the opacity step, the cycle follows, whereas a hand-written limit would silently introduce a jump. Both functions are constexpr and live in <numeric>, so the file needs that header, and nothing is computed at run time beyond one remainder per frame. The span and period of the wave move up beside the other rainbow constants, because the cycle length and RainbowCornerAlpha must agree on them.

I considered reducing the counter inside RainbowCornerAlpha, before the multiplication. That protects the product but leaves the increment in Frame to overflow later, and the flags would still see a negative count. An unsigned counter would have defined wrapping, but 2^32 is not a multiple of 2790, so the animations would jump at the wrap. It would also mean changing the member's declared type, as a 64-bit counter would. Bounding the value where it is advanced covers both readers at once and keeps the member as it is.

With the new lines, Frame stores (FFrameCount + 1) % AnimationCycleFrames, so the counter stays between 0 and 2789. The largest product is 2789 * 3 = 8367, and the largest corner offset adds 232. A static_assert checks that the cycle leaves room for the multiplication and for an offset of up to one period. If the constants ever grow too far, the build stops instead of bringing the overflow back.

Ordinary frames keep their values. At frame 60, corner 0 is at 180 on the wave and returns 100 + 310 - 180 = 230 under both versions. At frame 2790 the present code computes 8370 % 310 = 0 and returns 100, and flag 0 shows 930 % 6 = 0. The new code has a counter of 0 there and gives the same 100 and 0. For frame 715,827,883 the new counter is 373, since 256,569 whole cycles have passed. Then 1119 % 310 = 189, and corner 0 returns the correct 221.

The wrap happens before the early return for a garden without a glow, so the counter is bounded whether or not an object is highlighted. The glow is unaffected, because its fade works from FFactor and FGlow and does not read the counter. The comments that describe the counter need to say that it wraps, and the one on the opacity step should separate the apparent swing of about 103 frames from the exact repeat after 310.

A test should pin the seam. Corner 0 should give 103, 100 and 103 at frames 2789, 2790 and 2791, while flag 0 should go from pattern 5 to pattern 0 between the first two. Comparing all four corners and all four flags with a second object 2790 frames behind covers the rest of the cycle. The present code passes such a test too, since it guards against a badly chosen limit. The overflow itself is too many frames away for a sensible unit test, so the static_assert carries that part.

@@ -3,10 +3,14 @@
  * placed; entries are numbered from 1, with 0 meaning none, and entry K lives in array slot K - 1.
  * Place and PlaceBoughtItems find an entry through DefinitionIndex and set its flag, while
  * LoadSaved and StoreSaved copy the flags to and from the progress record. Frame advances a frame
- * counter that drives the flag patterns and the rainbow's corner opacities, and it fades the glow
- * of the entry placed last. The draw methods only read this state.
+ * counter that drives the flag patterns and the rainbow's corner opacities and starts again at 0
+ * when both have come full circle; it also fades the glow of the entry placed last. The draw
+ * methods only read this state.
  */
 #include "MirelIslandObjectsClass.h"
+
+#include <limits>
+#include <numeric>
 
 #include "BoardEffectDrawClass.h"
 #include "GeneralRoutinesClass.h"
@@ -50,10 +54,25 @@
 constexpr int32_t FlagPhases[TMirelIslandObjects::CastleFlagParts] = {0, 2, 4, 1};
 // The rainbow's corners fade between these opacities, a quarter of a cycle apart.
 constexpr int32_t RainbowMinAlpha = 100;
-// Each corner moves 3 opacity steps a frame over a span of 155, so one full cycle takes 310 / 3,
-// about 103 frames.
 constexpr int32_t RainbowMaxAlpha = 255;
+// Each corner moves 3 opacity steps a frame over a span of 155, up and back down, so one swing
+// takes 310 / 3, about 103 frames.
 constexpr int32_t RainbowAlphaStep = 3;
+constexpr int32_t RainbowAlphaSpan = RainbowMaxAlpha - RainbowMinAlpha;
+constexpr int32_t RainbowAlphaPeriod = 2 * RainbowAlphaSpan;
+
+// The frames after which each animation repeats exactly: 18 for the flags, and 310 for the rainbow,
+// because a single swing does not end on a whole frame.
+constexpr int32_t FlagCycleFrames = FlagPatternCount * FlagFramesPerPattern;
+constexpr int32_t RainbowCycleFrames = RainbowAlphaPeriod / std::gcd(RainbowAlphaPeriod, RainbowAlphaStep);
+// The frame counter starts again after this many frames (2790), when the flags and the rainbow are
+// both back where they began, so the restart cannot be seen.
+constexpr int32_t AnimationCycleFrames = std::lcm(FlagCycleFrames, RainbowCycleFrames);
+// The rainbow multiplies the counter by its step and adds a corner offset of less than one period;
+// that sum must fit.
+static_assert(AnimationCycleFrames <=
+              (std::numeric_limits<int32_t>::max() - RainbowAlphaPeriod) / RainbowAlphaStep);
+
 // The glow's tint: yellow.
 constexpr int32_t GlowRed = 255;
 constexpr int32_t GlowGreen = 255;
@@ -175,11 +194,12 @@
     FGlow.Setup(GlowStep, GlowStep, GlowMax, 0.0f);
 }
 
-// The counter advances even without a glow, so the flags and the rainbow keep moving. The factor
-// falls by 0.0018 a frame for about 167 frames until below 0.7, then by 0.03 for about 22 more
-// until below 0.05, when Reset ends the glow.
+// The counter advances even without a glow, so the flags and the rainbow keep moving; it stays
+// between 0 and AnimationCycleFrames - 1, so it cannot overflow however long the game runs. The
+// factor falls by 0.0018 a frame for about 167 frames until below 0.7, then by 0.03 for about 22
+// more until below 0.05, when Reset ends the glow.
 void TMirelIslandObjects::Frame() {
-    ++FFrameCount;
+    FFrameCount = (FFrameCount + 1) % AnimationCycleFrames;
     if (FHighlightIdx == 0) return;
     FGlow.Update();
     FFactor -= FFactor < FactorFastBelow ? FactorFastStep : FactorSlowStep;
@@ -192,7 +212,8 @@
     return Round(static_cast<double>(FGlow.Value) * FFactor);
 }
 
-// A part out of range uses phase 0.
+// A part out of range uses phase 0. The counter is never negative, so the pattern is always one of
+// the six pictures.
 int32_t TMirelIslandObjects::CastleFlagPattern(int32_t Part) const {
     const int32_t Phase = Part >= 0 && Part < CastleFlagParts ? FlagPhases[Part] : 0;
     return (FFrameCount / FlagFramesPerPattern + Phase) % FlagPatternCount;
@@ -203,10 +224,9 @@
 // - 180 = 230. Corner & 3 wraps any corner number into 0 to 3.
 int32_t TMirelIslandObjects::RainbowCornerAlpha(int32_t Corner) const {
     // A triangle wave from the lowest opacity up to the highest and back.
-    const int32_t Span = RainbowMaxAlpha - RainbowMinAlpha;
-    const int32_t Period = 2 * Span;
-    const int32_t At = (FFrameCount * RainbowAlphaStep + (Corner & 3) * Period / 4) % Period;
-    return RainbowMinAlpha + (At <= Span ? At : Period - At);
+    const int32_t Offset = (Corner & 3) * RainbowAlphaPeriod / 4;
+    const int32_t At = (FFrameCount * RainbowAlphaStep + Offset) % RainbowAlphaPeriod;
+    return RainbowMinAlpha + (At <= RainbowAlphaSpan ? At : RainbowAlphaPeriod - At);
 }
 
 // A single definition serves all four flags, each drawn at its offset with its own picture.
